CheckInfoHeader does everything in one long body: it decodes the raw fields, decides which kinds of bitmap are taken, checks that the masks and colour table fit, works out the pixel sizes and fills the layout. The rules for one subject are mixed with those for another, so it is hard to see which test belongs to what, or to change one rule without rereading the rest. Please separate these concerns so that each can be read by itself. Every header must get the same answer and the same layout values as today, and a rejected header must still leave the layout untouched.

CheckInfoHeader currently reads eight fields from the raw bytes into local variables, and every later test uses some of them. The tests cover three separate subjects: whether this kind of bitmap is taken at all, whether the masks and colour table fit into the piece that holds the header, and how many bytes the pixels need. After that, the function copies nine values into the layout. None of this is wrong, but the subjects run into each other.

The clearest example is the condition that tests width, height and planes together. The planes value says something about the format, whereas width and height matter only for the pixel size calculation further down. The colour table has a similar problem. ColorTableBytes returns -1 when the counts do not fit the depth, but the caller has to add headerSize and compare the sum with infoLength to find out whether the table fits the piece. That is one question answered in two places.

I want one function per subject, with CheckInfoHeader left to decode the fields, run the stages in order and store the results. IsKnownFormat takes the header size, planes, depth and compression and answers yes or no. ColorTableBytes keeps its name and its return convention but also answers whether its bytes fit. MeasurePixels takes the dimensions, the depth and biSizeImage, and fills in the three pixel sizes.

I considered decoding into a new struct of header fields and passing that to each stage. It would shorten the parameter lists, but every condition would then need a prefix, and lines whose meaning stays the same would have to be rewritten. With plain parameters that have the same names as today's locals, the existing conditions can stand as they are. The signatures also show exactly which fields each stage depends on, which is the point of the separation.

Another option is to let each stage write its own results into the layout as it goes. I reject that because of what happens on failure. Today the assignments come after the last test, so a rejected header leaves the layout as CheckFileHeader filled it. If the format stage stored its values and the pixel stage then failed, the caller would get back a half-filled layout. So only MeasurePixels writes to the layout, it does so after its own last test, and it runs as the last stage. CheckInfoHeader stores the remaining six values once MeasurePixels has succeeded. A short comment at that call records why the order matters.

The separate test that headerSize is not larger than infoLength can go once ColorTableBytes makes the complete comparison. The byte count of masks and table is never negative, so if headerSize alone exceeds infoLength, headerSize plus that count exceeds it too. Take a headerSize of 124 with an infoLength of 100, compression BMP_RGB, 24 bits and no colours. The present code rejects it at the separate test. The new code computes 124 + 0, finds it greater than 100, and ColorTableBytes returns -1, so the header is still rejected.

A case with masks shows the same shift. Take a header of 40 bytes, 32 bits per pixel, BMP_BITFIELDS, colorsUsed 0 and an infoLength of 48. The masks take 12 bytes and the table none. At present ColorTableBytes returns 12, and the caller rejects the header because 40 + 12 is more than 48. Under the new lines ColorTableBytes makes that comparison itself and returns -1, which the caller turns into false. With an infoLength of 52 the sum is exactly equal to the limit, so both forms accept the table and colorBytes is 12.

The pixel side can be checked with a small example: width 3, height -2, 24 bits, biSizeImage 0, offBits 54 and fileLength 78. The row count is 2, and a row has 72 bits, which pad to 12 bytes, so pixelBytes and bitsLength are both 24. The file holds 78 - 54 = 24 bytes after offBits, so the header is accepted. With a fileLength of 77 only 23 bytes remain and the header is rejected. The arithmetic is the same before and after, because those lines simply move under MeasurePixels with the same variable names.

The order of the tests does change a little. Width and height are now tested after the format and the colour table rather than before them. A header with width 0 and an unknown depth therefore fails for its depth first. Nobody outside can tell the difference, because every failure returns the same false and nothing is written before it. What does have to stay in place is the test of infoLength against BMP_INFO_HEADER before the first field is read, and CheckInfoHeader keeps it at the top.

Two smaller dependencies between the stages need attention. The cast of headerSize to int32_t is harmless only because IsKnownFormat has already limited it to 40, 108 or 124, so the format stage must come before ColorTableBytes. Inside MeasurePixels, the test that excludes a height of 0 or INT32_MIN has to precede the calculation of the row count, so I put it at the start of that function. bitCount is passed there as int32_t, which holds every uint16_t value, so the product with the width is unaffected.

The public signatures stay the same. The bitmap loader in the program, the installation check and the fuzz target all call CheckInfoHeader with the info piece and the layout, and they need no adjustment. The three helpers are static, so nothing new is exported. The comment above ColorTableBytes does have to change, since -1 now also means that the bytes do not fit behind the header.

A test should pin down results rather than the internal split. I would compare all layout fields for the 24-bit example above, and check both sides of the limits: infoLength 48 and 52 for the masks, and fileLength 77 and 78 for the pixels. I would also fill the layout with recognisable values, pass a header that fails only in the pixel stage, and check that every field keeps its value. That last case guards the one property that a careless reordering of the stages would break.

@@ -34,9 +34,10 @@
 }
 
 // Bytes of masks and colour table between the information header and the
-// pixels, or -1 when the header's counts do not fit its depth.
+// pixels, or -1 when the header's counts do not fit its depth or the bytes
+// do not fit behind the header in a piece of infoLength bytes.
 static int64_t ColorTableBytes(int32_t headerSize, int32_t bitCount, uint32_t compression,
-                               uint32_t colorsUsed)
+                               uint32_t colorsUsed, int32_t infoLength)
 {
     int64_t entries = colorsUsed;
     if (bitCount <= 8) {
@@ -49,29 +50,19 @@
     // A plain information header is followed by the three colour masks; the
     // larger headers hold them inside.
     int64_t masks = (compression == BMP_BITFIELDS && headerSize == BMP_INFO_HEADER) ? 12 : 0;
-    return masks + entries * 4;
+    int64_t bytes = masks + entries * 4;
+    return headerSize + bytes > infoLength ? -1 : bytes;
 }
 
-bool CheckInfoHeader(const uint8_t *info, BmpLayout *layout)
+// Whether this is a kind of bitmap that the loader takes, whatever its
+// dimensions.
+static bool IsKnownFormat(uint32_t headerSize, uint16_t planes, uint16_t bitCount,
+                          uint32_t compression)
 {
-    int32_t infoLength = layout->infoLength;
-    if (infoLength < BMP_INFO_HEADER)
-        return false;
-    uint32_t headerSize = ReadU32(info);
-    int32_t width = ReadI32(info + 4);
-    int32_t height = ReadI32(info + 8);
-    uint16_t planes = ReadU16(info + 12);
-    uint16_t bitCount = ReadU16(info + 14);
-    uint32_t compression = ReadU32(info + 16);
-    uint32_t sizeImage = ReadU32(info + 20);
-    uint32_t colorsUsed = ReadU32(info + 32);
-
     // BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER: all begin alike.
     if (headerSize != 40 && headerSize != 108 && headerSize != 124)
         return false;
-    if (headerSize > static_cast<uint32_t>(infoLength))
-        return false;
-    if (width < 1 || height == 0 || height == INT32_MIN || planes != 1)
+    if (planes != 1)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
         bitCount != 24 && bitCount != 32)
@@ -82,11 +73,16 @@
         !(compression == BMP_BITFIELDS && (bitCount == 16 || bitCount == 32)))
         return false;
 
-    int64_t colorBytes = ColorTableBytes(static_cast<int32_t>(headerSize), bitCount,
-                                         compression, colorsUsed);
-    if (colorBytes < 0 || headerSize + colorBytes > infoLength)
+    return true;
+}
+
+// Works out the sizes of the pixel array and checks them against the file.
+// Fills rowBytes, pixelBytes and bitsLength, but only when all is well.
+static bool MeasurePixels(int32_t width, int32_t height, int32_t bitCount,
+                          uint32_t sizeImage, BmpLayout *layout)
+{
+    if (width < 1 || height == 0 || height == INT32_MIN)
         return false;
-
     int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     int64_t rowBytes = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
     if (rowBytes > INT32_MAX)
@@ -102,14 +98,41 @@
     if (bitsLength > static_cast<int64_t>(layout->fileLength) - layout->offBits)
         return false;
 
+    layout->rowBytes = static_cast<int32_t>(rowBytes);
+    layout->pixelBytes = static_cast<int32_t>(pixelBytes);
+    layout->bitsLength = static_cast<int32_t>(bitsLength);
+    return true;
+}
+
+bool CheckInfoHeader(const uint8_t *info, BmpLayout *layout)
+{
+    if (layout->infoLength < BMP_INFO_HEADER)
+        return false;
+    uint32_t headerSize = ReadU32(info);
+    int32_t width = ReadI32(info + 4);
+    int32_t height = ReadI32(info + 8);
+    uint16_t planes = ReadU16(info + 12);
+    uint16_t bitCount = ReadU16(info + 14);
+    uint32_t compression = ReadU32(info + 16);
+    uint32_t sizeImage = ReadU32(info + 20);
+    uint32_t colorsUsed = ReadU32(info + 32);
+
+    if (!IsKnownFormat(headerSize, planes, bitCount, compression))
+        return false;
+    int64_t colorBytes = ColorTableBytes(static_cast<int32_t>(headerSize), bitCount,
+                                         compression, colorsUsed, layout->infoLength);
+    if (colorBytes < 0)
+        return false;
+    // The last check, because it writes to the layout: a header that is
+    // turned down leaves the layout as it was.
+    if (!MeasurePixels(width, height, bitCount, sizeImage, layout))
+        return false;
+
     layout->headerSize = static_cast<int32_t>(headerSize);
     layout->width = width;
     layout->height = height;
     layout->bitCount = bitCount;
     layout->compression = compression;
     layout->colorBytes = static_cast<int32_t>(colorBytes);
-    layout->rowBytes = static_cast<int32_t>(rowBytes);
-    layout->pixelBytes = static_cast<int32_t>(pixelBytes);
-    layout->bitsLength = static_cast<int32_t>(bitsLength);
     return true;
 }
